IssueChipSerial does too much in one body. The search for a free value across a series' blocks, the notes on the values passed over and the release of a value whose chip is not touched are all written inline, mixed with the refusals. This makes it hard to check the rule the function exists for: no serial is used twice, and an issued value that is not used becomes free again. Please separate these concerns so that the function reads as a sequence of steps. Status lines, their order, command results and what the record receives must stay as they are.

IssueChipSerial guards the step just before a chip is programmed, so a mistake in it means a duplicate serial or a lost one. At present a reader has to keep a lot in mind at once: two lambdas, a loop with its own exits, a vector that collects values across rounds, and a note string that is built in two places. The behaviour looks right to me. What is missing is a shape in which that can be checked quickly.

The hardest part is the search loop. It has no condition in its header: `for (int round = 0;; ++round)`. The bound appears only near the bottom, as `round + 1 >= kMaxBlockRounds`, combined with the unrelated test that no next value exists. Between the two, the loop asks the series for a target, handles two kinds of failure, asks the record for a value, collects the skipped values and computes where to go on. Only one path leaves the loop with a usable value, and it is a `break` in the middle.

The refusals add to this. The `refuse` lambda reports a CannotRecordText line and sets `CommandResult::SerialRefused`. When the series server is unreachable, the loop reports the bare reason instead, but it sets the same result and also returns false. So there are two wordings for one kind of stop, and the second is written out by hand inside the loop. I want that difference to be explicit, because it is deliberate: an unreachable server is not a record that cannot be written.

I therefore put the stop into one small function, StopSerial, which reports a given line and sets the result. RefuseSerial is built on it and adds the record's wording and the action's caption. Both return false, so a caller can return them directly. Inside IssueChipSerial the name `refuse` stays as a one-line lambda over RefuseSerial. The early checks and the later refusals then keep reading as they do now, and I don't have to touch them.

The search becomes IssueInBlock. It takes the value to ask for and fills an IssuedSerial, and false means that the refusal has already been reported. The loop now states its bound in the header, `round < kMaxBlockRounds`, and the kNoValueInBlock refusal stands once after the loop. The two forms allow the same number of attempts. With `kMaxBlockRounds` at 3, the present code refuses at round 2 when that block is used up too, and the new loop runs rounds 0, 1 and 2 and then falls through to the same refusal.

Computing where the search goes on deserves its own function, because today it is two chained conditional expressions that each rebuild the shape. ValueAfterSkipped takes the last value passed over, turns its digits into entries and adds the job's step. It gives nullopt when nothing was passed over, when the digits do not convert or when the sum does not fit. Those are the same three cases in which `next` is empty now.

One detail there needs care. The next value must come from the current round's skipped values, not from the values collected over all rounds. If a later round passes over nothing and is still past its limit, the present code refuses, while using the collected list would step back to a value from the previous block. So IssueInBlock keeps its own vector and moves it into `issued.skipped` only on the successful path, after which that field holds the values of every block in order.

Here is a concrete case. Take a two-word shape with step 1 and a block that ends at 00000063, and let 00000062 and 00000063 both be on passed chips. Suppose the search asks for 00000062. Under the present lines, round 0 collects both values and sees `pastLimit`, the block is marked used up and `ask` becomes 00000064. If the next block starts at 000000C8 and that value is free, round 1 issues it, and two skipped lines are said, each naming 000000C8 as the value given. Under the new lines, IssueInBlock makes the same calls in the same order and returns `issued.skipped` with 00000062 and 00000063, so the same two lines follow.

The opposite case is a round that comes back with `pastLimit` set and an empty `skipped`. Today `after` is empty, so `next` is empty, and the command is refused with "no free value is left in the station's blocks". In the new code ValueAfterSkipped returns nullopt, the loop breaks, and the same refusal is reported. In both versions BlockUsedUp has been called before that, so the next target still needs a new block.

The notes move into SayPassedOver. Both note kinds currently repeat the same two actions: report the line as a NoteLine, then append it with a line end to `serial.skippedNote`. The new function does this in one local lambda and returns the collected text, so what the operator reads and what goes with the chip's result cannot drift apart. The line about a Writer value at or below a used one still comes first, followed by the skipped values in order. I pass the Writer's value in as a SerialValue, since the caller already has the shape. It is now built even when no such line is needed, which only costs a small formatting step.

The release of an issued value becomes FreeSerial. It finishes the action with `Outcome::NotRun` and the reason, reports a record that cannot take this, and sets `serial.action` to 0. The order matters at its two call sites. When Count cannot be written, the value is released before the refusal is reported, so a failure of the record is said first. When the download fails, the transcript is taken at the moment of release, before `CommandResult::JobFailed` is set. I keep both calls exactly where they are.

I considered a class that holds the context, view, kind, record and job as members, with each step as a method. It would shorten the parameter lists, but this file already works with free functions that take the context, and ObserveHeld takes the record and the job in just this way. A guard object that releases the value in its destructor is also tempting. However, the release needs a different reason on each path and has to happen before the refusal line, so explicit calls are clearer. For the same reason I leave writing Count and the download inline: each is a single short step.

Nothing changes for callers. The signature is the same, and the chip command still returns without sending anything when IssueChipSerial gives false. The helpers are internal to this file, so no header is involved. One small difference in timing is that the action's caption for a refusal is now looked up when the refusal is made rather than at the start of the function. The text is the same unless the language file is edited during the command.

Existing tests should hold without adjustment, and tests of this function should pin down the paths that cross a block's end. One should have the last values of a block taken and check the issued value, the order of the note lines and the text kept with the action. Another should use up three blocks in a row and check that a fourth target is not requested. A third should make the Count write fail and check that the value is free again, that `action` is 0 and that the result is SerialRefused. An unreachable server should still give its bare reason, without the record's wording around it.

@@ -70,6 +70,15 @@
   return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin());
 }
 
+// Where the search for a free value goes on after a block's end: one step above the last value
+// `issued` passed over; nullopt when it passed over none or no value is left above it.
+std::optional<rolling::RollingWords> ValueAfterSkipped(const AppContext& context, const ledger::IssuedSerial& issued) {
+  if (issued.skipped.empty()) return std::nullopt;
+  const ledger::RollingShape shape = ShapeOfJob(context);
+  const std::optional<rolling::RollingWords> last = ledger::EntriesOf(issued.skipped.back().digits, shape);
+  return last ? ledger::AddStep(*last, context.rolling.step, shape) : std::nullopt;
+}
+
 text::UiText ActionCaption(ActionKind kind) {
   switch (kind) {
     case ActionKind::AutoProgram: return text::IDS_AutoProgram;
@@ -90,6 +99,27 @@
 void ReportRecordFailure(AppContext& context, const std::string& reason) {
   context.record.SetJobRefusal(reason);
   context.reporter.ReportStatus(context.language.Format(text::IDS_Ledger_NotOpen, {reason}), Severity::ErrorLine);
+}
+
+// A chip command gets no serial and must not be sent: `line` says why. Always false, for the
+// caller to return.
+bool StopSerial(AppContext& context, std::string_view line) {
+  context.reporter.ReportStatus(line, Severity::ErrorLine);
+  context.state.lastResult = CommandResult::SerialRefused;
+  return false;
+}
+
+// The same when the serial of a command of `kind` cannot be recorded, for `reason`.
+bool RefuseSerial(AppContext& context, ActionKind kind, std::string_view reason) {
+  const text::Language& language = context.language;
+  return StopSerial(context, ledger::CannotRecordText(language, reason, language.Text(ActionCaption(kind))));
+}
+
+// The issued value stands unused, free again: its chip is not touched after all.
+void FreeSerial(AppContext& context, ledger::ProductionLedger& record, ChipSerial& serial, std::string_view why) {
+  const ledger::LedgerStatus status = record.FinishAction(serial.action, Outcome::NotRun, why, 0);
+  if (!status) ReportRecordFailure(context, status.error);
+  serial.action = 0;
 }
 
 // The running command's caption in capitals, read at arm's length ("AUTO PROGRAM"); letters
@@ -128,6 +158,26 @@
                                               counters.lastSerial.empty() ? std::string(kNoSerialMark) : counters.lastSerial});
   if (counters.standalone > 0) line += language.Format(text::IDS_Ledger_StandaloneCounters, {counters.standalone});
   return line;
+}
+
+// Says which values the chip does not get and which it gets instead: the Writer's own value
+// (`writerValue`) when it was used already, then each value passed over. Gives back the lines
+// said, for the chip's row in the record.
+std::string SayPassedOver(AppContext& context, const ledger::WriterObservation& seen,
+                          const ledger::SerialValue& writerValue, const ledger::IssuedSerial& issued) {
+  std::string note;
+  const auto say = [&context, &note](const std::string& line) {
+    context.reporter.ReportStatus(line, Severity::NoteLine);
+    note += line + "\r\n";
+  };
+  if (seen.usedUpTo) {
+    say(context.language.Format(text::IDS_Ledger_WriterBelowUsed,
+                                {writerValue.digits, seen.usedUpTo->digits, issued.value.digits}));
+  }
+  for (const ledger::SerialValue& skipped : issued.skipped) {
+    say(ledger::SkippedText(context.language, skipped, issued.value));
+  }
+  return note;
 }
 
 // What a read-back of the Writer's value (`held`) for `job` (0: the newest job of the INI) tells
@@ -149,6 +199,37 @@
                                {seen.standaloneFirst.digits, seen.standaloneLast.digits, seen.standaloneCount});
   context.reporter.ReportStatus(said, Severity::NoteLine);
   return status;
+}
+
+// Issues the first free value from `ask` on. At a station of a shared series the value must lie
+// in the station's block: past its end a new block comes first, and a value passed over at the
+// end of a block moves on to the next. `issued.skipped` then holds the values passed over in
+// all the blocks, in order. False when the command was refused, which has been said.
+bool IssueInBlock(AppContext& context, MainView& view, ledger::ProductionLedger& record, ledger::JobId job,
+                  ActionKind kind, rolling::RollingWords ask, ledger::IssuedSerial& issued) {
+  std::vector<ledger::SerialValue> skipped;
+  for (int round = 0; round < kMaxBlockRounds; ++round) {
+    SeriesTarget target;
+    std::string reason;
+    bool unreachable = false;
+    if (!context.series.TargetFor(context, ask, target, reason, unreachable)) {
+      ShowSeries(context, view);
+      // A server that does not answer is no fault of the record: its reason stands alone.
+      return unreachable ? StopSerial(context, reason) : RefuseSerial(context, kind, reason);
+    }
+    issued = record.IssueSerial(job, kind, target.value, target.limit);
+    if (!issued.status) return RefuseSerial(context, kind, issued.status.error);
+    skipped.insert(skipped.end(), issued.skipped.begin(), issued.skipped.end());
+    if (!issued.pastLimit) {
+      issued.skipped = std::move(skipped);
+      return true;
+    }
+    context.series.BlockUsedUp();
+    const std::optional<rolling::RollingWords> next = ValueAfterSkipped(context, issued);
+    if (!next) break;
+    ask = *next;
+  }
+  return RefuseSerial(context, kind, kNoValueInBlock);
 }
 
 }  // namespace
@@ -371,11 +452,7 @@
 bool IssueChipSerial(AppContext& context, MainView& view, ActionKind kind, ChipSerial& serial) {
   const text::Language& language = context.language;
   const std::string actionName = language.Text(ActionCaption(kind));
-  const auto refuse = [&context, &language, &actionName](std::string_view reason) {
-    context.reporter.ReportStatus(ledger::CannotRecordText(language, reason, actionName), Severity::ErrorLine);
-    context.state.lastResult = CommandResult::SerialRefused;
-    return false;
-  };
+  const auto refuse = [&context, kind](std::string_view reason) { return RefuseSerial(context, kind, reason); };
   ledger::ProductionLedger* record = context.record.ledger();
   if (record == nullptr) return refuse(context.record.error());
   if (const std::string copied = context.record.CopiedFrom(); !copied.empty()) {
@@ -408,64 +485,21 @@
   }
   if (seen.noneLeft) return refuse(fmt::format(kNoValueAfter, seen.usedUpTo ? seen.usedUpTo->digits : std::string()));
 
-  // At a station of a shared series the value must lie in the station's block: past its end a
-  // new block comes first, and a value passed over at the end of a block moves on to the next.
+  // From here on a value is committed to this chip: each way out either uses it or frees it.
+  const rolling::RollingWords ask = seen.usedUpTo ? seen.replacement : *wanted;
   ledger::IssuedSerial issued;
-  std::vector<ledger::SerialValue> skippedValues;
-  rolling::RollingWords ask = seen.usedUpTo ? seen.replacement : *wanted;
-  for (int round = 0;; ++round) {
-    SeriesTarget target;
-    std::string reason;
-    bool unreachable = false;
-    if (!context.series.TargetFor(context, ask, target, reason, unreachable)) {
-      ShowSeries(context, view);
-      if (!unreachable) return refuse(reason);
-      context.reporter.ReportStatus(reason, Severity::ErrorLine);
-      context.state.lastResult = CommandResult::SerialRefused;
-      return false;
-    }
-    issued = record->IssueSerial(job, kind, target.value, target.limit);
-    if (!issued.status) return refuse(issued.status.error);
-    skippedValues.insert(skippedValues.end(), issued.skipped.begin(), issued.skipped.end());
-    if (!issued.pastLimit) break;
-    context.series.BlockUsedUp();
-    const std::optional<rolling::RollingWords> after =
-        issued.skipped.empty() ? std::nullopt
-                               : ledger::EntriesOf(issued.skipped.back().digits, ShapeOfJob(context));
-    const std::optional<rolling::RollingWords> next =
-        after ? ledger::AddStep(*after, context.rolling.step, ShapeOfJob(context)) : std::nullopt;
-    if (!next || round + 1 >= kMaxBlockRounds) return refuse(kNoValueInBlock);
-    ask = *next;
-  }
+  if (!IssueInBlock(context, view, *record, job, kind, ask, issued)) return false;
   context.series.Issued(context, issued.value);
   serial.action = issued.action;
   serial.value = issued.value;
-  serial.skippedNote.clear();
-  if (seen.usedUpTo) {
-    const std::string line = language.Format(
-        text::IDS_Ledger_WriterBelowUsed,
-        {ledger::MakeSerialValue(*wanted, shape).digits, seen.usedUpTo->digits, issued.value.digits});
-    context.reporter.ReportStatus(line, Severity::NoteLine);
-    serial.skippedNote += line + "\r\n";
-  }
-  for (const ledger::SerialValue& skipped : skippedValues) {
-    const std::string line = ledger::SkippedText(language, skipped, issued.value);
-    context.reporter.ReportStatus(line, Severity::NoteLine);
-    serial.skippedNote += line + "\r\n";
-  }
-  // The issued value stands unused, free again, when the chip is not touched after all.
-  const auto unused = [&context, record, &serial](std::string_view why) {
-    const ledger::LedgerStatus status = record->FinishAction(serial.action, Outcome::NotRun, why, 0);
-    if (!status) ReportRecordFailure(context, status.error);
-    serial.action = 0;
-  };
+  serial.skippedNote = SayPassedOver(context, seen, ledger::MakeSerialValue(*wanted, shape), issued);
 
   const rolling::RollingWords previous = context.rolling.value;
   context.rolling.value = issued.entries;
   if (!WriteCountQuietly(context, issued.entries)) {
     context.rolling.value = previous;
     const std::string reason = fmt::format(kCountNotWritten, platform::PathToUtf8(context.rolling.iniPath));
-    unused(reason);
+    FreeSerial(context, *record, serial, reason);
     return refuse(reason);
   }
   if (!SameValue(issued.entries, *wanted, context.rolling.wordLength)) {
@@ -473,7 +507,7 @@
     if (!DownloadJobOrStopChips(context, view, writer_ops::kRollingJobLabel, text::IDS_MESSAGE_RollingProgramOK,
                                 text::IDS_MESSAGE_RollingVerifyOk)) {
       context.progress.HideProgress();
-      unused(context.reporter.Transcript());
+      FreeSerial(context, *record, serial, context.reporter.Transcript());
       context.state.lastResult = CommandResult::JobFailed;
       return false;
     }
